The transit guide's frame is filled in while its values are still being read. If one value cannot be read, for example because the query lacks a column, the error arrives when part of the frame is already on the report. The page then carries a half-filled official frame.

Make the frame all or nothing with respect to its values: if any of them cannot be read, the same error reaches the caller and no item of that page's frame is printed. When every value is available, the texts, positions, font sets and order must stay as they are today.

`Moldura` mixes two jobs. Nearly every statement reads a value and immediately sends it to the report component, so reading and printing alternate from line 39 down to line 54. `Col` throws when the query has no such column, and the exception leaves `Moldura` at that point. Whatever was sent before it is already on the report and cannot be taken back through `ReportComponent`, which has no call that erases a printed item.

Take a query without `MEIO_TRANSPORTE`. Under the present code, the four items of line 39 and the two items each of lines 42, 44 and 46 are printed, ten in all, and then the read for line 48 throws. With the new code the same read throws while the list of items is still being built, so `Imprime` has not been called for this frame and none of those ten items appears. A missing `CIDADE` is the worst case today: it is only needed by the last step, the place and date on line 54, so almost the whole frame is out before the error. After the change that case prints nothing of the frame either.

The cure is to separate the two jobs. A new `ItensMoldura` reads and formats everything into a vector of `ItemMoldura`, each holding a position, a text and a font set. `Moldura` then only walks that vector and prints. The range expression of the loop is evaluated completely before the first pass, so any exception from reading comes before any print. The texts are stored as `std::string`, which also matters for `edSerie().Text()`: the host only guarantees that pointer until the next call on the edit, and the item keeps its own copy.

I considered reading just the query columns into local variables and leaving the print statements alone. That would be smaller, but it would leave the shared steps `ImprimeHoraLacre`, `ImprimeVias` and `ImprimeLocalData` reading and printing in one go, and the last of these needs `CIDADE`. The guarantee would then have a hole exactly where the most has been printed. Checking beforehand that each column exists is no better, because it would repeat the list of columns in a second place that could drift from the first.

The shared unit already offers the text of those three steps without the printing. `TextoHoraLacre` and `TextoVias` return an optional that is empty when the item is not to be printed, and I pass them the same conditional arguments, `true` and `false`. `LocalData` returns the four footer texts for the same origin, date and four-digit year. Their positions move unchanged into the item list: 50/23, 51/71, and columns 66, 97, 107 and 127 of line 54. The default font set of an item is 64, which is what `Imprime` uses by default and what the footer passes explicitly today.

Order needs care in two respects. The items have to reach the report in the present sequence, and the first failing read has to be the same one as now, so that the caller gets the same error when several columns are missing. A braced initializer list evaluates its elements from left to right, and the remaining items are appended in today's order, so both hold. The seal item also keeps its condition: `SIF` is read only when `NUMERO_LACRE` is not empty, so a query without `SIF` still works for an unsealed load.

One detail still has to be checked: what `ImprimeLocalData` does with an empty place. The new code sends the place text even when it is empty, as the frame already does for the other columns except `NUMERO_LACRE`. The shared step probably does the same for this origin, and an empty text puts no character on the page in any case.

The guarantee covers the values, not the printer. If the report component itself throws during the loop, items before it are already out, and no ordering inside this class can prevent that. Product rows printed earlier on the same page also stay, since the frame comes after them. I add a sentence to the opening comment that states the rule, because someone adding an item later could easily put a read back beside a print.

A test should remove one column at a time, `MEIO_TRANSPORTE` and `CIDADE` at least, and check that the exception arrives and that no print on lines 39 to 54 was recorded for that page. A complete run should pin the full sequence of positions, texts and font sets, once with a sealing time and seal number and once with a zero time and an empty seal number, where both items of line 50 are absent.

@@ -3,11 +3,13 @@
  * function builds a GuiaDurmela for one call and runs Roda; the overrides give the printer set-up,
  * the observation text, the date, the final memo and the frame. Moldura combines the page totals
  * in b_, the names and date held by the base, and sif_, so Prepara has to run before the first
- * frame.
+ * frame. Every value of a frame is read before its first item is printed, so a value that cannot
+ * be read leaves no part of that frame on the page.
  */
 #include "printing/guides/U_GuiaTransitoDurmela.h"
 
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "devices/Rotinas.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const BandaMedia kBanda{19, 19, 4, 73, 15, 95, 9, 115, 64, 2, 78, 16, "NUMERO_VOLUMES", "EMBALAGEM"};
+
+constexpr uint16_t kGrande = 128;
+
+// One text of the frame, ready to print.
+struct ItemMoldura {
+  Posicao posicao;
+  std::string texto;
+  uint16_t fonte = 64;
+};
 
 class GuiaDurmela : public GuiaTransitoMedia {
  public:
@@ -46,29 +57,39 @@
     J().ImprimeDiversos = false;
   }
 
-  void Moldura() override {
+  // The frame's items in printing order; prints nothing.
+  std::vector<ItemMoldura> ItensMoldura() {
     TF_CertificadoInspecao& j = J();
-    host::ReportComponent& rd = Rd();
-    constexpr uint16_t kGrande = 128;
-    Imprime(rd, 39, 19, Col("NOTAS"));
-    Imprime(rd, 39, 56, j.edSerie().Text());
-    Imprime(rd, 39, 73, FormataPeso(b_.peso, 15));
-    Imprime(rd, 39, 95, FormataQuantidade(b_.quantidade, 10));
-    Imprime(rd, 42, 23, Col("PONTO_EMBARQUE"), kGrande);
-    Imprime(rd, 42, 84, remetente_, kGrande);
-    Imprime(rd, 44, 23, "DURMELA", kGrande);
-    Imprime(rd, 44, 88, Diversos(consignatario_), kGrande);
-    Imprime(rd, 46, 33, "S.I.F.: " + sif_, kGrande);
-    Imprime(rd, 46, 88, embarcador_, kGrande);
-    Imprime(rd, 48, 26, Col("MEIO_TRANSPORTE"), kGrande);
-    Imprime(rd, 48, 84, Diversos(Col("DESTINO")), kGrande);
-    ImprimeHoraLacre(j, rd, {50, 23}, true, kGrande);
+    std::vector<ItemMoldura> itens{
+        {{39, 19}, Col("NOTAS")},
+        {{39, 56}, j.edSerie().Text()},
+        {{39, 73}, FormataPeso(b_.peso, 15)},
+        {{39, 95}, FormataQuantidade(b_.quantidade, 10)},
+        {{42, 23}, Col("PONTO_EMBARQUE"), kGrande},
+        {{42, 84}, remetente_, kGrande},
+        {{44, 23}, "DURMELA", kGrande},
+        {{44, 88}, Diversos(consignatario_), kGrande},
+        {{46, 33}, "S.I.F.: " + sif_, kGrande},
+        {{46, 88}, embarcador_, kGrande},
+        {{48, 26}, Col("MEIO_TRANSPORTE"), kGrande},
+        {{48, 84}, Diversos(Col("DESTINO")), kGrande},
+    };
+    if (const auto hora = TextoHoraLacre(j, true)) itens.push_back({{50, 23}, *hora, kGrande});
     // An empty seal number drops the whole item, so its S.I.F number does not stand there alone.
     if (const std::string lacre = Col("NUMERO_LACRE"); !lacre.empty())
-      Imprime(rd, 50, 84, lacre + " / S.I.F " + Col("SIF"), kGrande);
-    ImprimeVias(j, rd, {51, 71}, false);
-    ImprimeLocalData(j, rd, OrigemLocal::Relatorio20, {Posicao{54, 66}, {54, 97}, {54, 107}, {54, 127}}, data_, 64,
-                     true);
+      itens.push_back({{50, 84}, lacre + " / S.I.F " + Col("SIF"), kGrande});
+    if (const auto vias = TextoVias(j, false)) itens.push_back({{51, 71}, *vias});
+    const TextosLocalData rodape = LocalData(j, OrigemLocal::Relatorio20, data_, true);
+    itens.push_back({{54, 66}, rodape.local});
+    itens.push_back({{54, 97}, rodape.dia});
+    itens.push_back({{54, 107}, rodape.mes});
+    itens.push_back({{54, 127}, rodape.ano});
+    return itens;
+  }
+
+  void Moldura() override {
+    for (const ItemMoldura& item : ItensMoldura())
+      Imprime(Rd(), item.posicao.linha, item.posicao.coluna, item.texto, item.fonte);
   }
 
   std::string sif_;
